A first instance that runs for days can become unreachable. Cleaners of temporary and runtime folders delete files that look old, and the channel neither keeps its socket and lock files looking recent nor puts them back. Later starts then find no listener although the lock is held, or they take the name a second time. When the older instance ends, it even deletes the newer one's socket file.

A waiting first instance should keep both files fresh and become reachable again when either disappears from the folder, unless another start has taken the name. In that case it must leave the other start's socket file alone.

The channel rests on two files staying where they are. `TakeName` opens `lockPath_` and takes a `flock` on it, and `Listen` binds a Unix socket at `socketPath_`. After that, `Accept` polls with a limit of -1, so a quiet first instance may sleep for days. Neither file's timestamps change in that time, which is exactly what a cleaner that removes files by age looks for.

The two files fail in different ways. If only the socket file goes, the kernel still has the listening socket, but no path leads to it. `connect` then reports `ENOENT`, and `Connect` turns that into `kNoListener`. The start that called it can try to take the name, but the `flock` is still held, so `TakeName` returns false. That start can neither reach the first instance nor become it.

If the lock file goes, the result is worse, because `flock` belongs to the open file and not to its path. Suppose the first instance locked inode 41 and that file is removed. The next start calls `open` with `O_CREAT`, gets a new file, say inode 57, and locks it without any conflict. Now two processes hold the name. The newer one also removes the socket file and binds its own. When the older one ends, `Close` calls `unlink` on `socketPath_` because `listenFd_` is open, and so it deletes the newer instance's socket file.

The remedy has two halves: keep the files from looking old, and repair the damage when they vanish anyway. Refreshing timestamps alone would do nothing about a manual cleanup. Repair alone would leave a regular window in which a second start could take the name. `futimens` on the lock descriptor and `utimensat` on the socket path handle the first half, and `utimensat` failing with `ENOENT` also tells me that the socket file is gone.

I want this work inside `Accept`. It is the one place where the listening side waits for new connections, so it needs no extra thread and no locking around `lockFd_` and `listenFd_`. This assumes that a single thread calls `Accept`, which is probably how the first instance uses it. The interface already says that `Close` is called only once no other thread uses the channel, and `Interrupt` touches only the flag and the write end of the pipe, so replacing the two descriptors there does not race with either of them. Watching the folder with inotify would react faster, but it would add another descriptor and its own failure cases for something that happens rarely.

One minute is a reasonable interval. It is far below the age at which cleaners act, it bounds how long a removed file stays missing during a quiet wait, and waking once a minute costs next to nothing. I keep a due time on the monotonic clock instead of passing 60000 to `poll` each time, because a signal that ends `poll` with `EINTR` would otherwise restart the full minute. For example, if `Accept` starts at 5000, the first limit is 0 and the files are looked after at once. The next round is due at 65000, and an `EINTR` at 35000 leads to a limit of 30000.

Starting with a limit of 0 has a second benefit. Connections that already wait are returned before any file is examined, and a quiet call to `Accept` checks its files immediately. That makes the behaviour testable without waiting a minute. Under the present lines, removing the socket file between `Listen` and `Accept` leaves every later `Connect` with `kNoListener`. Under the new ones, `Accept` binds the path again at its start and `Connect` can return `kYes`.

To decide who owns the name, I compare device and inode of `lockPath_` with those of the descriptor. A bare existence check is not enough, because a new start's lock file has the same path. If the two match, the name is still this process's and only the socket file may need replacing. If they differ, the process tries to lock whatever is at the path now. Failure means that another start holds the name or that the lock file cannot be had, and the older instance changes nothing. It tries again a minute later, so it becomes reachable again once the other start has ended.

The same comparison belongs in `TakeName`. A file can be removed between `open` and `flock`, and the lock then sits on a file that no later start will find. Sharing one function for opening, locking and checking gives both callers the same guarantee. I limit it to a few attempts, so that something which keeps removing the file cannot hold a start in a loop. When the attempts run out, the result is the same as for a name that cannot be had.

Binding again means closing the old listening socket, and closing it would cut off connections still in its backlog. A start may have connected just before its socket file went. I therefore make sure first that the path is gone, so that no further start can reach the old socket, and then check whether anything waits there. If something does, the old socket stays and `Accept` returns that connection. The next quiet call finds the socket file missing and replaces the listener then. After retaking a lost lock, the file at the path may be a leftover of another instance, so I remove it explicitly.

A failed repair has to be harmless. If no new socket can be made, the old descriptor stays in `listenFd_` and `Accept` keeps waiting instead of ending. The function that binds removes the path before it does anything else and again after a failed `bind` or `listen`, so the next round sees a missing file and tries again. `Listen` can use the same function. On failure it still reports `strerror(errno)`, so `errno` has to be saved across `close` and `unlink`. The one difference is that `listenFd_` is then -1 and, of what `Listen` opened, only the pipe is left for `Close`.

`Close` should remove the socket file only while the lock path still names the locked file. If the lock file was removed and nobody took the name, this can leave a dead socket file behind. That is the state after a crash, which `Listen` already handles by replacing the file. Leaving a dead file is much better than deleting the socket of a running instance. In the ordinary case the lock file is in place, and the order of removing the socket file, closing it and releasing the lock stays the same.

Some cases stay as they are on purpose. If the whole folder is gone, locking fails and the instance keeps waiting quietly; I do not recreate the folder, because choosing and checking it is the job of `Open`. `Connect` keeps its results, and only its comment changes, since `ENOENT` can now also mean a first instance that is about to put its file back. A start that gets `kNoListener` and then fails to take the name probably tries again, but that has to be checked in the code that drives the channel.

Tests should pin down five things. After the socket file is removed, a running `Accept` makes `Connect` succeed again, and the same holds after both files are removed. A connection made before the removal is still returned by the first `Accept`, and the path returns with the second. When a second channel has taken the name after the lock file was removed, closing the first channel leaves the second's socket file in place. Finally, `Interrupt` must still end an `Accept` that has already looked after its files.

@@ -3,9 +3,11 @@
  * file and listens on a Unix socket beside it, and later starts connect to that socket. Open picks
  * a private folder and derives both paths from the name and the display. The first instance then
  * calls TakeName, Listen and Accept in that order; the others call Connect. Listen's pipe lets
- * Interrupt end Accept and every wait of the connections Accept returned. Threads, monitors and
- * non-blocking connections wrap pthreads, a mutex with a condition variable, and sockets, with
- * deadlines on the monotonic clock.
+ * Interrupt end Accept and every wait of the connections Accept returned. While Accept waits, it
+ * keeps the lock file and the socket file from looking old to a cleaner of temporary files, and
+ * puts them back when they were removed all the same. Threads, monitors and non-blocking
+ * connections wrap pthreads, a mutex with a condition variable, and sockets, with deadlines on the
+ * monotonic clock.
  */
 #include "launcher/posix/PosixInstanceChannel.h"
 
@@ -64,6 +66,14 @@
 }
 
 namespace {
+
+// How long a quiet Accept waits before it looks after its files again, in milliseconds. Cleaners
+// remove files that are hours or days old, so refreshing them is not urgent; the minute bounds how
+// long a file that was removed stays missing.
+constexpr std::uint64_t kUpkeepInterval = 60u * 1000u;
+
+// How often LockFile starts again when the file it locked was removed meanwhile.
+constexpr int kLockAttempts = 5;
 
 // Clock changes do not move CLOCK_MONOTONIC, so only differences between two values mean anything.
 std::uint64_t Now()
@@ -252,6 +262,99 @@
     return true;
 }
 
+// True while path names the very file that fd has open: false once that file was removed, even when
+// another file of the same name has taken its place.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, making it when there is none, and locks it. The result is the descriptor
+// that holds the lock, or -1 when another process holds it or the file cannot be had.
+int LockFile(const std::string& path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        // LOCK_NB fails at once when another process holds the lock; the lock ends when fd is
+        // closed or its process ends.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        // A file removed between open and flock is one that no other start would find locked.
+        if (NamesOpenFile(path, fd))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Makes a listening socket at address: its descriptor, or -1 with the reason in errno. Only for
+// the holder of the lock, who owns the socket's name and may replace a file there.
+int ListenAt(const struct sockaddr_un& address)
+{
+    unlink(address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        close(fd);
+        unlink(address.sun_path);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// True when a connection waits to be accepted on the listening socket fd.
+bool HasWaiting(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Refreshes the times of a first instance's files and replaces those that were removed, together
+// with the descriptors that belong to them. What fails is left for the next call.
+void KeepReachable(const std::string& lockPath, const std::string& socketPath, int& lockFd,
+                   int& listenFd)
+{
+    if (NamesOpenFile(lockPath, lockFd)) {
+        futimens(lockFd, nullptr);
+        // The name is still held, so a socket file that exists is this process's.
+        if (utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return;
+    } else {
+        const int fd = LockFile(lockPath);
+        // Another start took the name meanwhile: both paths are its own now.
+        if (fd < 0)
+            return;
+        close(lockFd);
+        lockFd = fd;
+        // The socket file may be one that another first instance left.
+        unlink(socketPath.c_str());
+    }
+    // No start can reach the old socket any more. One that connected before its file went is
+    // accepted first; a later call finds the socket file missing and gets past this check.
+    if (HasWaiting(listenFd))
+        return;
+    struct sockaddr_un address;
+    if (!FillAddress(socketPath, address))
+        return;
+    const int fd = ListenAt(address);
+    if (fd < 0)
+        return;
+    close(listenFd);
+    listenFd = fd;
+}
+
 }  // namespace
 
 PosixInstanceChannel::PosixInstanceChannel(std::string temporaryRoot)
@@ -310,17 +413,8 @@
     // Holding the lock already counts as success, so repeated calls are harmless.
     if (lockFd_ >= 0)
         return true;
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // LOCK_NB fails at once when another process holds the lock; the lock ends when fd is closed
-    // or its process ends.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    lockFd_ = LockFile(lockPath_);
+    return lockFd_ >= 0;
 }
 
 bool PosixInstanceChannel::Listen(std::string& why)
@@ -332,8 +426,8 @@
         return false;
     }
     int wake[2];
-    // Without the pipe there would be no way to wake Accept; descriptors left open by a later
-    // failure are closed by Close.
+    // Without the pipe there would be no way to wake Accept; when listening fails below, Close
+    // closes the pipe.
     if (pipe2(wake, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
         return false;
@@ -341,12 +435,9 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     // Whoever holds the lock owns the socket's name: a file there is one
-    // that a first instance left when it crashed.
-    unlink(socketPath_.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        bind(listenFd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, SOMAXCONN) != 0) {
+    // that a first instance left when it crashed, and ListenAt replaces it.
+    listenFd_ = ListenAt(address);
+    if (listenFd_ < 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -355,15 +446,26 @@
 
 std::unique_ptr<InstanceConnection> PosixInstanceChannel::Accept()
 {
-    // interrupted_ makes an Accept called after Interrupt return null at once; poll with -1 has no
-    // time limit.
+    // Due at once: the first poll only looks for what already waits, and a quiet channel has its
+    // files looked after before the first long wait.
+    std::uint64_t nextUpkeep = Now();
+    // interrupted_ makes an Accept called after Interrupt return null at once. The wait as a whole
+    // has no time limit; each poll ends when the files are due again.
     while (listenFd_ >= 0 && !interrupted_) {
         struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        const std::uint64_t now = Now();
+        const int limit = nextUpkeep > now ? static_cast<int>(nextUpkeep - now) : 0;
+        const int ready = poll(fds, 2, limit);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents != 0)
             return nullptr;
+        if (ready == 0) {
+            // May replace listenFd_, which the next round reads again.
+            KeepReachable(lockPath_, socketPath_, lockFd_, listenFd_);
+            nextUpkeep = Now() + kUpkeepInterval;
+            continue;
+        }
         // SOCK_NONBLOCK: the connection's send and recv must never block after poll.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
@@ -392,8 +494,11 @@
 {
     // The socket file exists only if this process listened, so only then is it removed.
     if (listenFd_ >= 0) {
-        // Removed while the lock is still held: the file is this process's.
-        unlink(socketPath_.c_str());
+        // Removed while the lock is still held: the file is this process's. Once the lock file
+        // itself was removed, another start may have taken the name and put its own socket there.
+        // A dead socket file that stays behind is replaced by the next Listen.
+        if (NamesOpenFile(lockPath_, lockFd_))
+            unlink(socketPath_.c_str());
         close(listenFd_);
         listenFd_ = -1;
     }
@@ -402,8 +507,8 @@
             close(*fd);
         *fd = -1;
     }
-    // Closing the lock descriptor releases the flock last, after the socket file is gone, so
-    // another start may then become the first instance.
+    // Closing the lock descriptor releases the flock last, after this process is done with the
+    // socket file, so another start may then become the first instance.
     if (lockFd_ >= 0)
         close(lockFd_);
     lockFd_ = -1;
@@ -426,8 +531,10 @@
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         close(fd);
-        // These errors mean no first instance is serving, so the caller can try to take the name;
-        // any other error is kRefused with a reason.
+        // These errors mean no first instance can be reached now, so the caller can try to take the
+        // name. ENOENT may also come from a first instance whose socket file was removed: it still
+        // holds the name, and its Accept puts the file back. Any other error is kRefused with a
+        // reason.
         if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR)
             return Connected::kNoListener;
         why = socketPath_ + " cannot be connected to (" + std::strerror(error) + ")";
